When a host's start fails before its server is even tried, because its folder cannot be created or its server.toml cannot be loaded or written, only the caller learns why. The same goes for a server task that ends without reporting. The host's status shows no error, or still shows an older one. The status should carry the reason for these failures too, as it does when the server itself refuses to start.

A failed start leaves two different traces today, depending on where it fails. When the server itself cannot start, run_hosted_server writes the text into host.status.error, sets running to false and clears the address and running_with, all under status_mu, and then sends the same text through in.report. When start_host fails earlier, in create_dirs, load_server_config or save_server_config, it only returns std::unexpected with the text. The kTaskEnded case, where the channel closes without a report, also only returns its text. That matters because start_host is called from autostart as well as from a user's command, and after an autostart the status is probably the first place where someone looks for the reason.

A concrete case is a host with no recorded error whose server.toml is damaged. Under the present lines start_host returns the loader's text and status.error stays empty, so the host simply looks stopped. If an earlier attempt had failed in the server, for instance because its port was taken, status.error still holds that older text and names the wrong cause. With the change, status.error holds the loader's text in both situations, and the caller still receives exactly the same text. Likewise, a task that ends without a report leaves "Server-Task wurde unerwartet beendet" in the status as well as in the answer.

The task's failure block already does precisely the status update that I need, so I move it into one helper, failed_start, and call it from both sides. It returns the std::unexpected for the caller, which keeps the failure checks in start_host to a single expression each. The task has no use for that return value and discards it explicitly, because it reports through in.report. I could instead let each caller of start_host record the text, but then every caller would have to remember to do so, and the rules for what a failed start resets would be spread over several files. Setting only status.error inside start_host would be shorter, but it would leave two versions of what a failed start means for the status.

The !ok branch stays as it is: that text comes from the task, which has recorded it before sending the report, so recording it again would add nothing. The helper takes status_mu only for its own body and waits for nothing while holding it, so it is safe to call from these coroutines. Resetting the address and running_with should change nothing for a host that was already stopped. The error stays in the status after the file is repaired, until a later start succeeds and probably clears it; the error of a refused server start already behaves like that.

A test should put an unreadable server.toml into a host's folder, start the host, and check that status.error equals the returned text and that running is false. A second case should begin with an older error in the status and check that the new text replaces it. The failure inside the server needs a check too, since its status update now goes through the helper: the error is set, and the address and running_with are empty.

@@ -88,6 +88,17 @@
     co_return which.index() == 1 && !stop.value();
 }
 
+// Records a start that failed in the host's status, where it shows up even when nobody reads the
+// answer of the start (autostart), and hands the same text back as the failure to return.
+std::unexpected<std::string> failed_start(Host& host, std::string text) {
+    std::lock_guard lock(host.status_mu);
+    host.status.running = false;
+    host.status.error = text;
+    host.status.address.reset();
+    host.running_with.reset();
+    return std::unexpected(std::move(text));
+}
+
 asio::awaitable<void> run_hosted_server(TaskInput in) {
     auto& host = *in.host;
     kestrum::config::Config current = std::move(in.config);
@@ -110,15 +121,9 @@
             const std::string text = started.error().text;
             kestrum::log::error(kTarget, "Server konnte nicht gestartet werden: " + text,
                                 {{"host", host.id}});
-            {
-                // This also runs when a start after a restart fails. The ready report has been
-                // used by then, so the status is the place where that error shows up.
-                std::lock_guard lock(host.status_mu);
-                host.status.running = false;
-                host.status.error = text;
-                host.status.address.reset();
-                host.running_with.reset();
-            }
+            // This also runs when a start after a restart fails. The ready report has been used
+            // by then, so the status is the place where that error shows up.
+            (void)failed_start(host, text);
             in.report.send(false, text);
             co_return;
         }
@@ -207,16 +212,16 @@
         if (host->slot && host->status.running) co_return Outcome<void>{};
     }
     if (auto made = lib::create_dirs(host->dir); !made) {
-        co_return std::unexpected(lib::os_error_text(made.error()));
+        co_return failed_start(*host, lib::os_error_text(made.error()));
     }
     auto config = load_server_config(host->dir);
-    if (!config) co_return std::unexpected(config.error());
+    if (!config) co_return failed_start(*host, config.error());
     std::error_code ec;
     // A host without a server.toml gets the loaded configuration written out before its first run,
     // so there is a file to edit and to load again on restart.
     if (!fs::exists(host->dir / "server.toml", ec)) {
         if (auto saved = save_server_config(host->dir, *config); !saved) {
-            co_return std::unexpected(saved.error());
+            co_return failed_start(*host, saved.error());
         }
     }
     auto ex = manager.options.runtime.executor;
@@ -228,7 +233,8 @@
     auto [err, ok, text] = co_await ready->async_receive(asio::as_tuple(asio::use_awaitable));
     // An error here means that the channel was closed without a report. The slot is filled after
     // both checks, so a failed start leaves no new handle behind.
-    if (err) co_return std::unexpected(std::string(kTaskEnded));
+    // Such a task has recorded nothing, while one that reports a failure has done so itself.
+    if (err) co_return failed_start(*host, std::string(kTaskEnded));
     if (!ok) co_return std::unexpected(std::move(text));
     auto handle = std::make_unique<ServerHandle>();
     handle->stop = std::move(stop);
